The restart test for the bridge only shows that the final port differs from the first one and that a process is running. It does not check that the restarted bridge gets a document and arguments for its new port. It also never measures the promise in its own comment that a restart does not wait out the limit. Please cover what both the failed and the successful start receive, with a first bridge that ends at once and one that ends partway through the wait. Also confirm that a bridge that never listens is started just once.

The restart test builds its failing bridge by hand. It takes the Python program from `stand_in`, renames it to `listening-pclient`, and puts a shell script in its place. On its first run that script writes `$4` to a `.tried` file and exits with status 1, and on later runs it executes the renamed program. Afterwards the test compares `started->port` with the content of `.tried` and checks that the process is running. Nothing else about either start is examined.

That leaves a real hole, because the port reaches the bridge twice: once as the `-p` argument and once inside the encrypted document in `PCLIENT_DOCUMENT`. The late-listener test checks both places, but only for a bridge that succeeds on its first start. A restart that picked a new port and reused the old document would pass today, because the stand-in binds whatever `sys.argv[4]` says and ignores the document.

Example ports make this concrete. Say the first start gets 41001 and the second 41002. Today `.tried` holds `41001` and a newline, `started->port` is 41002, the two strings differ, and the test passes. If the second document still began with `{"port":41001`, the result would be the same. With the new checks, the second record must contain `{"port":41002,"listen":"127.0.0.1"`, so the stale document fails the test.

The second weakness is time. The comment above the restart test says the start goes on with another port instead of waiting out the limit, but the test takes no clock reading. A start that noticed the dead bridge only at the end of the readiness wait, and then tried again, would still satisfy every present expectation. The comment states a behaviour that deserves an assertion.

The cause of the first gap lies in the stand-in's records. It writes to `sys.argv[0] + '.args'` and `'.env'` with mode `'w'`, so a later start overwrites an earlier one. The shell script also ends before the Python program runs at all, so the failed start leaves only its port. To compare two starts, each one needs its own record.

I therefore let the stand-in count its starts. It looks for the first `n` for which `<program>.<n>.args` does not exist and writes its arguments and the document variable under that number. The starts of one bridge follow each other, since a new one begins only after the previous one has ended, so counting existing files is enough and no lock is needed. Both files are written before the delay, so they exist by the time the bridge listens or exits.

Failure then becomes an option of `stand_in` itself: a third parameter, `failed_starts`, with a default of 0. After the delay, a start whose number is at most `failed_starts` exits with status 1, and any other goes on to bind its port. Calls that pass only a folder and a delay keep their meaning. A negative delay still sleeps for 60 seconds before it gets that far, which is the case for the bridge that never listens.

I considered keeping the shell wrapper and having it save the environment too. That would spread the record format over two languages and two programs, and the wrapper would also need its own sleep for a late failure. One Python program with a counter is shorter, and the failed start is recorded by exactly the same lines as the successful one.

Placing the exit after the delay is deliberate. With a delay of 0, the first bridge ends almost at once. With a delay of 700 ms it ends while the readiness wait is already running, and with the default step of 100 ms several connection attempts have probably failed by then. The two situations may well take different paths in the waiting code, so the restart test runs through both values, with a fresh `TempDir` for each so that the numbering starts again at 1.

The time bounds follow from those values. Both starts sleep for the delay, so at 700 ms the whole call takes at least 1400 ms, and at 0 the lower bound is trivially true. The upper bound is `kReadinessLimit`, which is 5000 ms. That leaves roughly 3.6 seconds for starting the interpreter twice and for the polling in the slower case, which should be generous on a loaded machine. A restart that first sat out the limit would break it.

On the C++ side, `recorded_starts` reads the numbered files back, oldest first, and `expect_start_on_port` checks one record against a port. The second function takes over every expectation the late-listener test has on arguments and document: four arguments, `-c`, the `env:PCLIENT_DOCUMENT` reference with its message, `-p`, the port, a document that decrypts, its port and listen address, and the user entry. None of them is loosened, and the late-listener test additionally requires exactly one record.

The restart test requires exactly two records. It takes the first port from `args.at(3)`, so a malformed record raises an exception and fails the test instead of reading past the end of the vector. Each record is checked against its own port, the second must match `started->port`, and the two ports must differ. Checking the failed start as well shows that its document was right for its port, so the only thing that changes between the starts is the port.

The bridge that never listens benefits from the same records. Its test already expects the timeout message, a wait of at least 4900 ms and no remaining child called `pclient`. Requiring a single record adds the other half of the restart rule: a bridge that is alive but silent is terminated, and only one that has ended is started again. As the header describes the start in just those terms, I expect this to hold.

I do not pin down what happens when every start ends, because the number of attempts and the resulting error text are still to be checked in the implementation, and a guess would make a poor test. The include list gains `<sstream>`, `<string>` and `<vector>`, since the new helpers use string streams, strings and vectors directly. The production code needs no change for any of this.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/proxy/bridge_process.h"
 #include "core/native_settings.h"
@@ -25,23 +28,60 @@
 
 const ProxyOptions kOptions{"socks5", "127.0.0.1", 1080, "user", "pass"};
 
-// A bridge stand-in: records its arguments and the document variable, waits `delay_ms`, then
-// listens on its -p port (or never, with a negative delay).
-std::filesystem::path stand_in(const TempDir& dir, int delay_ms) {
+// A bridge stand-in: its n-th start records its arguments in "<program>.<n>.args" and the document
+// variable in "<program>.<n>.env", waits `delay_ms`, then listens on its -p port (or never, with a
+// negative delay). The first `failed_starts` starts end after the delay instead of listening.
+std::filesystem::path stand_in(const TempDir& dir, int delay_ms, int failed_starts = 0) {
   auto path = dir.path() / "pclient";
   write_file(path,
              "#!/usr/bin/python3\n"
              "import os, socket, sys, time\n"
-             "open(sys.argv[0] + '.args', 'w').write('\\n'.join(sys.argv[1:]))\n"
-             "open(sys.argv[0] + '.env', 'w').write(os.environ.get('PCLIENT_DOCUMENT', ''))\n"
+             "n = 1\n"
+             "while os.path.exists(f'{sys.argv[0]}.{n}.args'): n += 1\n"
+             "record = f'{sys.argv[0]}.{n}'\n"
+             "open(record + '.args', 'w').write('\\n'.join(sys.argv[1:]))\n"
+             "open(record + '.env', 'w').write(os.environ.get('PCLIENT_DOCUMENT', ''))\n"
              "delay = " + std::to_string(delay_ms) + "\n"
              "if delay < 0:\n    time.sleep(60)\n"
              "time.sleep(delay / 1000)\n"
+             "if n <= " + std::to_string(failed_starts) + ": sys.exit(1)\n"
              "s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
              "s.bind(('127.0.0.1', int(sys.argv[4]))); s.listen(8)\n"
              "while True:\n    c, _ = s.accept(); c.close()\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// What one start of the stand-in was given.
+struct RecordedStart {
+  std::vector<std::string> args;
+  std::string document;  // encrypted, as it was handed over
+};
+
+// The starts of the stand-in `program` so far, oldest first.
+std::vector<RecordedStart> recorded_starts(const std::filesystem::path& program) {
+  std::vector<RecordedStart> starts;
+  for (int n = 1;; ++n) {
+    auto record = program.string() + "." + std::to_string(n);
+    if (!std::filesystem::exists(record + ".args")) return starts;
+    auto& start = starts.emplace_back();
+    std::istringstream lines(read_file(record + ".args"));
+    for (std::string line; std::getline(lines, line);) start.args.push_back(line);
+    start.document = read_file(record + ".env");
+  }
+}
+
+// Expects a start for kOptions with `port` both on its command line and in its document.
+void expect_start_on_port(const RecordedStart& start, const std::string& port) {
+  ASSERT_EQ(start.args.size(), 4u);
+  EXPECT_EQ(start.args[0], "-c");
+  EXPECT_EQ(start.args[1], "env:PCLIENT_DOCUMENT") << "the document never shows in the process list";
+  EXPECT_EQ(start.args[2], "-p");
+  EXPECT_EQ(start.args[3], port);
+  auto document = crypto::decrypt(start.document);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_NE(document->find("{\"port\":" + port + ",\"listen\":\"127.0.0.1\""), std::string::npos);
+  EXPECT_NE(document->find("\"users\":[{\"user\":\"user\",\"pass\":\"pass\"}]"), std::string::npos);
 }
 
 // Whether a listening TCP socket can take `port` on `address` (IPv6 sockets only for IPv6).
@@ -105,41 +145,36 @@
   EXPECT_LT(took, 1500ms + 2500ms);
   EXPECT_EQ(started->process->try_wait(), std::nullopt);
 
-  std::vector<std::string> args;
-  std::istringstream lines(read_file(program.string() + ".args"));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[0], "-c");
-  EXPECT_EQ(args[2], "-p");
-  EXPECT_EQ(args[3], std::to_string(started->port));
-  EXPECT_EQ(args[1], "env:PCLIENT_DOCUMENT") << "the document never shows in the process list";
-  auto document = crypto::decrypt(read_file(program.string() + ".env"));
-  ASSERT_TRUE(document) << document.error();
-  EXPECT_NE(document->find("{\"port\":" + std::to_string(started->port) + ",\"listen\":\"127.0.0.1\""),
-            std::string::npos);
-  EXPECT_NE(document->find("\"users\":[{\"user\":\"user\",\"pass\":\"pass\"}]"), std::string::npos);
+  auto starts = recorded_starts(program);
+  ASSERT_EQ(starts.size(), 1u);
+  expect_start_on_port(starts[0], std::to_string(started->port));
 }
 
 // The port of a bridge can be taken between its pick and the bridge's bind: that bridge ends,
 // and the start goes on with another port instead of waiting out the limit or reporting
 // somebody else's listener as the bridge.
 TEST(StartProxy, StartsAgainOnAnotherPortWhenTheBridgeCannotListen) {
-  TempDir dir;
-  auto program = stand_in(dir, 0);
-  auto real = dir.path() / "listening-pclient";
-  std::filesystem::rename(program, real);
-  // The first start finds its port taken and ends, as the bridge does; later ones are the bridge.
-  write_file(program,
-             "#!/bin/sh\n"
-             "if [ ! -e \"$0.tried\" ]; then echo \"$4\" > \"$0.tried\"; exit 1; fi\n"
-             "exec " + real.string() + " \"$@\"\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-
-  auto started = run(start_proxy_program(program, kOptions));
-  ASSERT_TRUE(started) << started.error();
-  auto first_port = read_file(program.string() + ".tried");
-  EXPECT_NE(std::to_string(started->port) + "\n", first_port);
-  EXPECT_TRUE(started->process->running());
+  // The first start finds its port taken and ends, as the bridge does, either at once or in the
+  // middle of the readiness wait; the second one is the bridge.
+  for (int delay_ms : {0, 700}) {
+    SCOPED_TRACE(delay_ms);
+    TempDir dir;
+    auto program = stand_in(dir, delay_ms, 1);
+    auto begin = Clock::now();
+    auto started = run(start_proxy_program(program, kOptions));
+    auto took = Clock::now() - begin;
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_GE(took, 2 * std::chrono::milliseconds(delay_ms));
+    EXPECT_LT(took, kReadinessLimit) << "the end of the first bridge is noticed during the wait";
+    EXPECT_TRUE(started->process->running());
+
+    auto starts = recorded_starts(program);
+    ASSERT_EQ(starts.size(), 2u);
+    auto first_port = starts[0].args.at(3);
+    EXPECT_NE(std::to_string(started->port), first_port);
+    expect_start_on_port(starts[0], first_port);
+    expect_start_on_port(starts[1], std::to_string(started->port));
+  }
 }
 
 TEST(StartProxy, TerminatesABridgeThatNeverListens) {
@@ -152,6 +187,7 @@
   EXPECT_EQ(started.error(), "Timeout waiting for proxy to be ready");
   EXPECT_GE(took, 4900ms);
   EXPECT_TRUE(children_named("pclient").empty());
+  EXPECT_EQ(recorded_starts(program).size(), 1u) << "only a bridge that ended is started again";
 }
 
 TEST(StartProxy, FailsAtOnceWhenTheProgramIsMissing) {
